Three of the list callbacks in the game parser, the channel list, the member details and the channel entries, are each built by a separate function with the same body: copy the event's fields behind the callback type, then overwrite the claimed count with the number of entries passed in. Only one of the three explains why the count is overwritten. Please state that rule in one place that these three rows share, so that it cannot drift between them. Games must receive the same records as today, and the channel entries must still require a channel model.

ChannelList, MemberDetails and ChannelEntries are the same function written three times. Each one brace-initialises its callback record from a callback type and the whole event, overwrites the count field with nCount, and returns the record. The differences are the callback type, the pair of record types, and whether the count is dwCount with a cast to uint32_t or wCount with a cast to uint16_t. None of that is logic; all of it can be given as template arguments.

The step that matters is the overwrite. The event's fields arrive with the count the record claims, while the callback must announce the number of entries that follow its head. If a copy of this function forgets the assignment, it still compiles and still looks right for well-formed records. Today only ChannelList has a comment about this, and MemberDetails and ChannelEntries repeat the assignment without a reason. I want the rule and its explanation to exist once for these three rows.

The three rows can share code because of how the records are declared. In each case the event and the callback derive from the same fields structure: stChannelListFields, stMemberDetailsFields or stChannelEntriesFields. That is why the initialisation from in works at all. It also means that a member pointer such as &stGameChannelListEvent::dwCount has a type that belongs to the shared base, so the same pointer can be applied to the event and to the callback. One template argument therefore names the count on both sides.

I add WithCount, a function template that builds the callback from dwType and the event and then assigns nCount through pCount. PassList hands this function to TranslateListWith together with the same pCount. The name PassList follows Pass, which the table already uses in the row after the member details for a reply that carries the callback's fields in their order. PassList does the same for a reply that also has entries behind those fields.

An alternative is to let PassList read the layout and the entries itself. That would remove three small makers but add a second copy of the reading sequence, which is a worse trade, because the order of those reads matters more than the makers do. TranslateListWith already takes a maker and a count pointer, so going through it leaves the reading where it is. I also considered a lambda as the maker, but TranslateListWith deduces its types from a function pointer and a lambda does not convert during deduction. A named function template fits without any trick.

The cast needs some care because the count fields differ in width. WithCount takes the target type from the field itself, through decltype(out.*pCount) with the reference removed. For the channel list this gives uint32_t, and for the member details and the channel entries it gives uint16_t, exactly the types that are written out by hand now. Nobody has to keep a cast in step with a field declaration any more.

Take a channel list event with byKind 1 that claims a dwCount of 10, where nCount is 2. ChannelList first copies byKind 1 and dwCount 10, then sets dwCount to 2, and returns type VCB_CHANNEL_LIST with kind 1 and count 2. WithCount copies the same two fields and assigns 2 through pCount, so the returned record is identical. For a member details event with a wCount of 3 and an nCount of 3, both forms return the event's fields behind VCB_MEMBER_DETAILS with a wCount of 3. An nCount of 0 gives a count of 0 in both forms.

The channel entries need one more look, because their row is a handler and not a bare template. OnChannelEntries tests ChannelModel first and forwards the event only when there is a model. I leave that test alone and change only the call behind it, so an event without a model still sends nothing. The other two rows have no such gate, and they name PassList directly in the table.

I do not replace TranslateList. It remains the right tool for a list whose callback does not share its fields structure with the event, or whose count has a different width on the two sides. The directory pairs are such a case: their event counts in 16 bits and their callback in 32, so they keep a maker of their own. Forcing them into PassList would need a second count pointer and a separate way to build the head, which would make the simple case harder to read.

A test should pin down the delivered bytes for the three sub-ids. For each one I would send a record that claims more entries than it holds, and check the callback type, the copied fields, the count and the total length. A second record with an exact count guards the ordinary path. For the channel entries, a case without a channel model should deliver nothing. The constructor that takes a Delivery makes all of this possible without the application object, and such tests should pass equally before and after this change.

@@ -199,6 +199,26 @@
     TranslateListWith<TEntry>(ev, pfnMake, pCount);
 }
 
+// The event's fields as the callback carries them, with the count of the
+// entries that go out behind them.
+template <uint32_t dwType, class TIn, class TOut, auto pCount>
+TOut WithCount(const TIn& in, size_t nCount)
+{
+    TOut out{{dwType}, in};
+    // The event's fields are copied with the count they claim, which is then replaced by the
+    // number of entries that were in the record. The cast follows the width of the count field.
+    out.*pCount = static_cast<std::remove_reference_t<decltype(out.*pCount)>>(nCount);
+    return out;
+}
+
+// Pass for a layout with entries behind it: event and callback derive from
+// the same fields, so pCount names the count in both.
+template <uint32_t dwType, class TIn, class TOut, class TEntry, auto pCount>
+void PassList(CGameEvent& ev)
+{
+    TranslateListWith<TEntry>(ev, WithCount<dwType, TIn, TOut, pCount>, pCount);
+}
+
 // The settings of a sub-channel of the model (sub-ids 107 and 150).
 void SendSubChannel(const CGameEvent& ev, uint16_t wSubID)
 {
@@ -265,15 +285,6 @@
     // sent once the model is gone.
     if (CMainVoiceChannel* pModel = ChannelModel())
         ev.Send(stVornaChannelCallBack{{VCB_CURRENT_CHANNEL}, {pModel->GetChannelID()}});
-}
-
-stVornaChannelListCallBack ChannelList(const stGameChannelListEvent& in, size_t nCount)
-{
-    stVornaChannelListCallBack out{{VCB_CHANNEL_LIST}, in};
-    // The event's fields are copied with the count they claim, which is then replaced by the
-    // number of entries that were in the record.
-    out.dwCount = static_cast<uint32_t>(nCount);
-    return out;
 }
 
 // Each of the three lists gives the callback its kind.
@@ -338,13 +349,6 @@
 stVornaMemberValuesCallBack MemberValues(const stGameMemberValuesEvent& in)
 {
     return {{VCB_MEMBER_VALUES}, in.qwChannelID, in.dwFirst, in.dwSecond, in.wValue, 0, in.byFlag};
-}
-
-stVornaMemberDetailsCallBack MemberDetails(const stGameMemberDetailsEvent& in, size_t nCount)
-{
-    stVornaMemberDetailsCallBack out{{VCB_MEMBER_DETAILS}, in};
-    out.wCount = static_cast<uint16_t>(nCount);
-    return out;
 }
 
 stVornaOwnDataCallBack OwnData(const stGameOwnDataEvent& in)
@@ -693,19 +697,13 @@
     ev.Send(stVornaMemberListCallBack{{VCB_MEMBER_LIST}, in.qwChannelID, static_cast<uint16_t>(entries.size())}, entries);
 }
 
-stVornaChannelEntriesCallBack ChannelEntries(const stGameChannelEntriesEvent& in, size_t nCount)
-{
-    stVornaChannelEntriesCallBack out{{VCB_CHANNEL_ENTRIES}, in};
-    out.wCount = static_cast<uint16_t>(nCount);
-    return out;
-}
-
 void OnChannelEntries(CGameEvent& ev)
 {
     // The list is passed on only while there is a channel model; the model's contents are not
     // consulted.
     if (ChannelModel())
-        TranslateList<ChannelEntries, stVornaChannelEntry, &stGameChannelEntriesEvent::wCount>(ev);
+        PassList<VCB_CHANNEL_ENTRIES, stGameChannelEntriesEvent, stVornaChannelEntriesCallBack, stVornaChannelEntry,
+                 &stGameChannelEntriesEvent::wCount>(ev);
 }
 
 // Timer ids are told apart per window, so these two must stay distinct from each other and from
@@ -752,7 +750,8 @@
     {GAMEEVT_GAME_CHANNEL_CREATED, OnGameChannelCreated},
     {GAMEEVT_GAME_CHANNEL_JOINED, Translate<GameChannelJoined>},
     {GAMEEVT_CHANNEL_LEFT, OnChannelLeft},
-    {GAMEEVT_CHANNEL_LIST, TranslateList<ChannelList, uint64_t, &stGameChannelListEvent::dwCount>},
+    {GAMEEVT_CHANNEL_LIST, PassList<VCB_CHANNEL_LIST, stGameChannelListEvent, stVornaChannelListCallBack, uint64_t,
+                                    &stGameChannelListEvent::dwCount>},
     {GAMEEVT_CHANNEL_INFO_LIST0, OnChannelInfo<0>},
     {GAMEEVT_CHANNEL_INFO_LIST1, OnChannelInfo<1>},
     {GAMEEVT_CHANNEL_INFO_LIST2, OnChannelInfo<2>},
@@ -763,7 +762,8 @@
     {GAMEEVT_MIC_SETTING_OF_SUB, OnMicSetting},
     {GAMEEVT_MIC_SETTING_RESET, Translate<MicSettingReset>},
     {GAMEEVT_MEMBER_VALUES, Translate<MemberValues>},
-    {GAMEEVT_MEMBER_DETAILS, TranslateList<MemberDetails, stVornaValueFlagEntry, &stGameMemberDetailsEvent::wCount>},
+    {GAMEEVT_MEMBER_DETAILS, PassList<VCB_MEMBER_DETAILS, stGameMemberDetailsEvent, stVornaMemberDetailsCallBack, stVornaValueFlagEntry,
+                                      &stGameMemberDetailsEvent::wCount>},
     {GAMEEVT_MEMBER_POWER, Pass<VCB_MEMBER_POWER, stGameMemberPowerEvent, stVornaMemberPowerCallBack>},
     {GAMEEVT_MEMBER_FLAG, Pass<VCB_MEMBER_FLAG, stGameMemberFlagEvent, stVornaMemberFlagCallBack>},
     {GAMEEVT_OWN_DATA, Translate<OwnData>},
